The checkout engine's tests leave the optional request fields empty and every amount in USD. If two of those fields were written into each other's elements, or if the configured currency were ignored, both request templates would still match the expected text. Please cover the optional texts of setCheckout, from the maximum amount to the buyer's email, and the remaining totals, invoice number and notify URL of checkoutPayment. Each should go out in its own element, with amounts in the chosen currency. For setCheckout, also check that cleared fields leave the body as it was before.

The second setCheckout call in the test compares request 1 with the same `expected` text as before, and then checks that the token reads as empty. That proves the body is stable from one call to the next. It says nothing about optional fields, because none of them is given a text between the calls. The payment test has the same limit: its second body check looks for `head + items + tail`, where `head` is still the text of a payment without the remaining totals.

The weakness comes from how the engine builds a body. It fills a fixed XML template with numbered parameters, 0 to 26, and its header says that numbers 3, 5, 10 and 16 to 25 have no property that reaches them. A wrong number is an easy mistake to make in such a table. Nothing at compile time catches it, because every parameter is just a text. Only a test that gives the fields different texts can notice it.

Take HeaderBorderColor and HeaderBackColor as an example. Suppose their two numbers were exchanged. With both fields empty, the body holds `<cpp-header-border-color></cpp-header-border-color>` and an equally empty back colour element, whichever number belongs to which field, so the present comparison passes. With "111111" in the border colour and "222222" in the back colour, the exchanged body would carry "222222" in the border element. The expected text has "111111" there, so the comparison fails.

I want to keep the comparison of whole bodies, because it also catches a text that turns up in a second place. Searching the body for each single element would be shorter to write. It would miss a value that is sent twice or an element that appears where it should not. So the new checks derive a complete expected text and compare it in the same way as the existing ones do.

Writing both templates out again with the values filled in would work, but it would leave two long copies of the same text to keep in step. Instead I start from `expected` and `head`, which the tests already hold, and put the texts into their empty elements. `fillElement` does this for one element, and `setFields` in the fixture gives the engine the same text in the same loop. One table therefore drives both sides, and the engine and the expected text cannot drift apart.

Each row of that table is a `FieldText`: the element name, a pointer to the member of CheckoutEngine, and the text. The pointer to member matters because the names do not always agree. HeaderImage goes out as `cpp-header-image`, and InvoiceNumber goes out as `InvoiceId` in setCheckout but as `InvoiceID` in checkoutPayment. Stating the pairing in the table makes it part of what the test pins down, including the different case of the last letter.

`fillElement` searches for `></Custom>` rather than for `</Custom>` alone. For the row with "custom-1" it turns `<Custom></Custom>` into `<Custom>custom-1</Custom>`. Because the pattern needs the closing tag directly behind a `>`, it only matches an element that is still empty. The same pattern works for an amount, whose opening tag ends with the currency attribute and then `>`.

A helper that silently does nothing would be a trap. If a row names an element that the text does not hold empty, `fillElement` reports the element by name through an EXPECT_NE and returns the text unchanged. A misspelt element in the table then shows up as exactly that, in addition to the long difference between two bodies that would follow from it.

The currency needs separate treatment, because it is an attribute that can occur on several elements of one body. `inCurrency` replaces each `currencyID="USD"` in the expected text. With "EUR", the `<OrderTotal currencyID="USD">` of an expected text becomes `<OrderTotal currencyID="EUR">`. The engine has a public Currency field, and its header lists the currency among the order's values, so assigning that field is the natural way to choose one. If an amount kept a fixed USD, the body would differ at that element.

In the setCheckout test I add the filled call after the existing two, so the checks on request 1 and on the empty token stay exactly as they are. Request 2 must equal the filled text, and engine.Request must hold the same text, so the engine's own record is compared as well as what the server received. NoShipping gets "0" and ReqConfirmShipping gets "1", which also shows that a zero is sent as a text and is not treated as an empty field.

A fourth call then resets the same fields, puts USD back and expects the first body again. This matters because a control can be used for one order after another, and a header image or a buyer email from the previous customer must not leak into the next request. The loop runs over the same table, so a row added later is cleared and checked as well.

For checkoutPayment I set the item, shipping, handling and tax totals to 6.10, 0.20, 0.25 and 0.45, together with the invoice number and the notify URL. The four amounts are all different, so exchanged totals are noticed. I use GBP here rather than EUR, so that neither test depends on a particular second currency. The items are left as the second payment had them, so the third body must hold the filled head, then the same `items`, then the same `tail`.

That test queues its answers at the start, one for each payment. A request past the scripted answers gets status 500 from the local server, so a third payment needs a third answer, and the comment that speaks of two payments has to say three. The setCheckout test queues an answer just before each further call, and I follow that habit there. The summary comment at the top should also mention the optional elements and the currency.

I choose texts without markup characters or tildes, because escaping and template syntax are separate questions, and a failure here should point at the mapping. The values also need no meaning to the engine: "image-1" and "notify-5" are enough to see where a text lands. All of this stays inside the test code. It uses only public fields and the string methods assignCString and reset, so the engine behaves as it does today.

@@ -2,7 +2,8 @@
  * Exercises CheckoutEngine against a local HTTPS server. The fixture trusts a test CA, points the
  * engine at the server's /2.0/ path with fixed credentials and records its events. Each test
  * queues canned SOAP answers before calling setCheckout, getCheckoutDetails or checkoutPayment.
- * The checks cover the exact request bodies sent, the fields filled from answers, the errors for
+ * The checks cover the exact request bodies sent, the elements that carry the optional fields, the
+ * currency of the amounts, the fields filled from answers, the errors for
  * missing fields, error lists and SOAP faults, the ~n~ template syntax, and config keys that are
  * read, set and cleared by resetConnection.
  */
@@ -45,6 +46,32 @@
            kVersionLine + details + "</SetExpressCheckoutRequest></SetExpressCheckoutReq></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// One field of the engine, the template element that carries it and the text a test gives it.
+struct FieldText {
+    const char* element;
+    InlineString99 CheckoutEngine::*field;
+    const char* text;
+};
+
+// Puts a text into an element that the expected body still holds empty; a name that matches no
+// empty element fails the test.
+std::string fillElement(std::string body, const std::string& element, const std::string& text) {
+    const std::size_t at = body.find("></" + element + ">");
+    EXPECT_NE(at, std::string::npos) << "no empty element " << element;
+    if (at != std::string::npos) body.insert(at + 1, text);
+    return body;
+}
+
+// The expected body with every USD amount in another currency.
+std::string inCurrency(std::string body, const std::string& currency) {
+    const std::string from = "currencyID=\"USD\"";
+    const std::string to = "currencyID=\"" + currency + "\"";
+    for (std::size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size())) {
+        body.replace(at, from.size(), to);
+    }
+    return body;
+}
+
 class CheckoutOperations : public ::testing::Test {
 protected:
     // The test CA must be trusted before any request, or the engine's TLS check rejects the local
@@ -56,6 +83,16 @@
         engine.ApiUsername.assignCString("api_user");
         engine.ApiPassword.assignCString("secret");
         engine.Endpoint.assignCString(server.url("/2.0/", "localhost").c_str());
+    }
+
+    // Gives the engine's fields their texts and returns the expected body with the same texts in
+    // the elements of those fields.
+    std::string setFields(const std::vector<FieldText>& fields, std::string expected) {
+        for (const FieldText& f : fields) {
+            (engine.*f.field).assignCString(f.text);
+            expected = fillElement(expected, f.element, f.text);
+        }
+        return expected;
     }
 
     // Members are destroyed in reverse order, so the engine goes first and the server it talks to
@@ -120,6 +157,36 @@
     EXPECT_EQ(server.request(1).body, expected);
     // The second answer has no Token, so the token from the first call is not kept.
     EXPECT_STREQ(engine.responseToken(), "");
+
+    // Optional fields go out in their own elements and nowhere else. The texts all differ, so
+    // two exchanged template parameters change the body.
+    const std::vector<FieldText> optionalFields = {
+        {"MaxAmount", &CheckoutEngine::MaxAmount, "25.00"},
+        {"Custom", &CheckoutEngine::Custom, "custom-1"},
+        {"InvoiceId", &CheckoutEngine::InvoiceNumber, "INV-1"},
+        {"ReqConfirmShipping", &CheckoutEngine::ReqConfirmShipping, "1"},
+        {"NoShipping", &CheckoutEngine::NoShipping, "0"},
+        {"LocaleCode", &CheckoutEngine::LocaleCode, "DE"},
+        {"PageStyle", &CheckoutEngine::PageStyle, "style-1"},
+        {"cpp-header-image", &CheckoutEngine::HeaderImage, "image-1"},
+        {"cpp-header-border-color", &CheckoutEngine::HeaderBorderColor, "111111"},
+        {"cpp-header-back-color", &CheckoutEngine::HeaderBackColor, "222222"},
+        {"cpp-payflow-color", &CheckoutEngine::PayflowColor, "333333"},
+        {"BuyerEmail", &CheckoutEngine::BuyerEmail, "buyer@test"},
+    };
+    engine.Currency.assignCString("EUR");
+    const std::string filled = inCurrency(setFields(optionalFields, expected), "EUR");
+    server.enqueue(Answer::ok(envelope("<SetExpressCheckoutResponse/>")));
+    ASSERT_EQ(engine.setCheckout(), 0) << str(engine.lastError);
+    EXPECT_EQ(server.request(2).body, filled);
+    EXPECT_EQ(str(engine.Request), filled);
+
+    // Cleared fields leave their elements empty again, so the first body comes back.
+    for (const FieldText& f : optionalFields) (engine.*f.field).reset();
+    engine.Currency.assignCString("USD");
+    server.enqueue(Answer::ok(envelope("<SetExpressCheckoutResponse/>")));
+    ASSERT_EQ(engine.setCheckout(), 0) << str(engine.lastError);
+    EXPECT_EQ(server.request(3).body, expected);
 }
 
 // Each case leaves out one required input; the call must fail with kMissingField and its own text
@@ -213,7 +280,8 @@
 }
 
 TEST_F(CheckoutOperations, PaymentWithItems) {
-    // One answer for each of the two payments below.
+    // One answer for each of the three payments below.
+    server.enqueue(Answer::ok(envelope("<DoExpressCheckoutPaymentResponse/>")));
     server.enqueue(Answer::ok(envelope("<DoExpressCheckoutPaymentResponse/>")));
     server.enqueue(Answer::ok(envelope("<DoExpressCheckoutPaymentResponse/>")));
     engine.Token.assignCString("EC-5");
@@ -262,6 +330,22 @@
     EXPECT_NE(server.request(1).body.find(head + items + tail), std::string::npos) << server.request(1).body;
     // The item sales tax is set but never sent.
     EXPECT_EQ(server.request(1).body.find("0.30"), std::string::npos);
+
+    // The remaining totals, the invoice number and the notify URL go out in their own elements,
+    // with the amounts in the chosen currency; the items stay as they were.
+    const std::vector<FieldText> optionalFields = {
+        {"ItemTotal", &CheckoutEngine::ItemTotal, "6.10"},
+        {"ShippingTotal", &CheckoutEngine::ShippingTotal, "0.20"},
+        {"HandlingTotal", &CheckoutEngine::HandlingTotal, "0.25"},
+        {"TaxTotal", &CheckoutEngine::TaxTotal, "0.45"},
+        {"InvoiceID", &CheckoutEngine::InvoiceNumber, "INV-5"},
+        {"NotifyURL", &CheckoutEngine::NotifyURL, "notify-5"},
+    };
+    engine.Currency.assignCString("GBP");
+    const std::string filled = inCurrency(setFields(optionalFields, head), "GBP");
+    ASSERT_EQ(engine.checkoutPayment(), 0) << str(engine.lastError);
+    EXPECT_NE(server.request(2).body.find(kVersionLine + filled + items + tail), std::string::npos)
+        << server.request(2).body;
 }
 
 TEST_F(CheckoutOperations, ErrorsWalk) {
